The process tests lose track of a server that ends early. Once the polling code has noticed that the process is gone, its exit status is lost, and asking for it yields -1, as if the server were still running. Waits for log lines give up after two or four seconds even on a slow machine, yet keep polling when the server is already dead, and their failures do not say what became of it. We want the exit status to stay available, and log waits that are patient, stop when the server ends and report its fate.

ServerProcess learns about the end of its child in three separate places. waitExit() polls waitpid and turns the status into a number, running() polls waitpid and throws the status away, and kill() passes a null pointer for the status. Each of them then sets pid_ to -1. Since a child can be reaped just once, whichever method gets there first decides whether the test can ever learn how the server ended.

The comment above running() admits this: it tells the caller to use waitExit() first when the code matters. That rule is hard to keep, because running() is exactly what a polling helper calls while it waits. The -1 is also ambiguous. waitExit() documents it as "still running after kPatience", but the same value comes back at once for a process that has already been reaped elsewhere.

Take a server that refuses to start and exits with 1. If running() sees the end first, it reaps the child and returns false. A later waitExit() finds pid_ at -1, skips its loop and returns -1. Under the new lines running() stores 1 while reaping, and waitExit() returns 1, however many times it is asked. The same holds for a killed server: kill() followed by waitExit() gives -1 today and gives 137 afterwards, which is 128 plus SIGKILL's number 9.

The cause is that reaping and recording are not tied together, so I put both in one private method, reap(), which takes the waitpid options. kill() passes 0 and blocks, while running() passes WNOHANG and returns at once. waitExit() then becomes a loop over running() that returns the stored value. The translation of signals into 128 plus the number moves along unchanged, and so does the rule that a reaped pid is forgotten immediately.

I considered letting only running() store the status and leaving the other two methods as they are. That would store the status in the polling case, but waitExit() would still return -1 there, three copies of the waitpid handling would remain, and kill() would still lose the status. A plain int that starts at -1 is enough for the stored value, because waitExit() already promises -1 when there is no status to give. An optional would add a second way to say the same thing.

One detail of kill() changes slightly. Today it sets pid_ to -1 even when waitpid fails. With reap() the pid is kept unless waitpid really returned it, so a later call, including the one from the destructor, can try again. The guard against a pid of -1 stays in front of the signal, which matters because kill with -1 would signal every process the user may signal.

The second half of the problem is the waiting for log lines. Three tests carry their own loop with their own limits. The wait for the "request" line after /health makes up to 200 rounds of 20 ms, which is four seconds. The wait for "http: accept failed" makes 100 such rounds, two seconds, and the wait for two "request" lines again makes 200. None of these numbers is a property of the server; they are guesses about how fast the machine is.

On a loaded machine such a guess can fail a healthy server. If the "request" line reached the log after five seconds, the present loop would already have given up and request would be null. kPatience is the guard waitExit() already uses for a child that hangs, so the log waits should use it too. A passing run does not get slower, because the wait returns as soon as the lines are there.

A longer limit alone would make a dead server expensive, since the loops never ask whether the process still exists. So the shared helper, waitLines(), calls running() in each round and stops once the server has ended. This is where the two halves meet: the helper reaps the child through running(), and it can still put the exit status into its message only because reap() keeps it.

The order inside a round matters. If the helper read the log first and asked running() afterwards, a server could write the awaited line and exit between the two steps, and the line would be missed. Asking first avoids that: once the process is known to be gone, it writes nothing more, so the log read next contains everything it wrote. If the process was alive and the line is not there yet, the next round reads again.

When the helper falls short it records a test failure of its own, with the number of lines found, the number wanted, the message text, the state of the server and its output. Suppose the server exits with status 1 after logging one of two expected "request" lines. Today the loop runs out its four seconds, and the failing size check prints the output without a status. The new wait ends shortly after the exit and reports 1 of 2 lines and a server that ended with status 1. It still returns the lines it found, and the tests keep their own ASSERT checks to stop before they index into a short vector.

linesWithMsg() has to move, because it is defined just before the descriptor test while the helper is needed by the health test further up. I place both together ahead of the fixture, and the function body stays the same. In the health test the helper returns a separate vector, so `lines` is no longer replaced and the comment about invalidated pointers has nothing left to warn about. findLine() then picks the request from the new vector, and the checks on method, path and status remain as they are.

The descriptor test needs some care, because its bound on the number of warnings depends on time. Only the wait for the first warning changes. The 2500 ms sleep after it and the second reading through linesWithMsg() stay, so the time in which the log may fill up still starts when the first warning has been seen. That second reading must remain an immediate one: waiting for a particular count there would defeat the purpose of an upper bound.

For a check of the kept status, the instance lock test is a good place. After first->kill() I assert that running() is false and that waitExit() returns 128 + SIGKILL. This covers a status reaped by kill() and asked for after a call to running(). It also sharpens the test itself: had the first server crashed or exited by itself when the second one tried to start, kill() would have collected that earlier status, and the comparison would fail. A server that was still up until the signal gives 137, so the check should hold for the program as it stands.

@@ -118,23 +118,12 @@
   // outlives its test.
   ~ServerProcess() { kill(); }
 
-  // Exit status once the process ended, or -1 if it is still running after kPatience.
+  // Exit status once the process ended, or -1 if it is still running after kPatience. Can be
+  // asked again, and also after running() or kill() has noticed the end.
   int waitExit() {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        // A reaped pid may be reused by the system, so it is forgotten at once; the other methods
-        // treat -1 as no process.
-        pid_ = -1;
-        // Death by a signal is reported the way shells do it, as 128 plus the number: SIGKILL, 9,
-        // gives 137.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(20ms);
-    }
-    return -1;
+    while (running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return exit_;
   }
   void kill() {
     // Needed for more than repeated calls: kill with pid -1 would signal every process this user
@@ -142,27 +131,62 @@
     // lock and port are free again.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  // Also reaps a process that has ended, and drops its exit status. A waitExit() after that
-  // returns -1, so call waitExit() first when the code matters.
+    reap(0);
+  }
+  // Also reaps a process that has ended; waitExit() still returns its status afterwards.
   bool running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    return true;
+    reap(WNOHANG);
+    return pid_ > 0;
   }
   std::string output() const { return readFile(log_); }
   pid_t pid() const { return pid_; }
 
  private:
+  // The one place that collects the child, so its exit status is kept whichever method notices
+  // the end. `options` are those of waitpid: 0 blocks, WNOHANG returns at once.
+  void reap(int options) {
+    if (pid_ <= 0) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) return;
+    // Death by a signal is reported the way shells do it, as 128 plus the number: SIGKILL, 9,
+    // gives 137.
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A reaped pid may be reused by the system, so it is forgotten at once; the other methods
+    // treat -1 as no process.
+    pid_ = -1;
+  }
+
   fs::path log_;
   pid_t pid_ = -1;
+  int exit_ = -1;  // what waitExit() returns; -1 until the process has been reaped
 };
+
+// Lines of the output whose msg is `msg`.
+std::vector<boost::json::object> linesWithMsg(const std::string& output, std::string_view msg) {
+  std::vector<boost::json::object> out;
+  for (auto& l : jsonLines(output, nullptr))
+    if (l.contains("msg") && l.at("msg").is_string() && l.at("msg").get_string() == msg) out.push_back(l);
+  return out;
+}
+
+// Polls the log until it holds `count` lines whose msg is `msg`, the server ends or kPatience is
+// over. Falling short is a test failure; the lines found are returned either way.
+std::vector<boost::json::object> waitLines(ServerProcess& p, std::string_view msg, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // Asked before the log is read: a server that has ended writes no more, so nothing is missed.
+    bool alive = p.running();
+    auto lines = linesWithMsg(p.output(), msg);
+    if (lines.size() >= count) return lines;
+    if (!alive || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << lines.size() << " of " << count << " \"" << msg << "\" lines; server "
+                    << (alive ? "still running" : "ended with status " + std::to_string(p.waitExit())) << "\n"
+                    << p.output();
+      return lines;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+}
 
 class ServerProcessTest : public ::testing::Test {
  protected:
@@ -241,14 +265,8 @@
   EXPECT_EQ(connected->at("driver"), "sqlite");
 
   // The request line is written after the answer; give the logger its turn.
-  const boost::json::object* request = nullptr;
-  for (int i = 0; i < 200 && !request; ++i) {
-    // Replacing `lines` invalidates `starting` and `connected`, which is why their checks come
-    // before this loop. The loop waits at most 200 * 20 ms = 4 s.
-    lines = jsonLines(server.output(), nullptr);
-    request = findLine(lines, "request");
-    if (!request) std::this_thread::sleep_for(20ms);
-  }
+  const auto requests = waitLines(server, "request", 1);
+  const auto* request = findLine(requests, "request");
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->at("method"), "GET");
   EXPECT_EQ(request->at("path"), "/health");
@@ -295,6 +313,9 @@
   // SIGKILL leaves the server no chance to clean up, so the next start works only if the lock ends
   // with the process that held it.
   first->kill();
+  // Ended by this signal and nothing earlier: the first server was still up after the refusal.
+  EXPECT_FALSE(first->running());
+  EXPECT_EQ(first->waitExit(), 128 + SIGKILL);
   first.reset();
   unsigned short third = freePort();
   ServerProcess again(work_, dataDir_, std::to_string(third), "third");
@@ -332,14 +353,6 @@
   ::close(holder);
 }
 
-// Lines of the output whose msg is `msg`.
-std::vector<boost::json::object> linesWithMsg(const std::string& output, std::string_view msg) {
-  std::vector<boost::json::object> out;
-  for (auto& l : jsonLines(output, nullptr))
-    if (l.contains("msg") && l.at("msg").is_string() && l.at("msg").get_string() == msg) out.push_back(l);
-  return out;
-}
-
 TEST_F(ServerProcessTest, RunningOutOfDescriptorsNeitherSpinsNorFloodsTheLog) {
   // Soft limit below the hard one: the server raises it at start.
   {
@@ -369,11 +382,7 @@
   // The connections are kept in the vector because destroying one would give its descriptor back
   // to the server.
   for (int i = 0; i < 120; ++i) conns.push_back(std::make_unique<wl::test::RawConnection>(port));
-  std::vector<boost::json::object> warnings;
-  for (int i = 0; i < 100 && warnings.empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-    warnings = linesWithMsg(server.output(), "http: accept failed");
-  }
+  auto warnings = waitLines(server, "http: accept failed", 1);
   ASSERT_FALSE(warnings.empty()) << "descriptors never ran out";
   // The log gets time to fill up if the server spins. The first warning plus one a second over 2.5
   // s makes about three lines, so the bound of four leaves one to spare.
@@ -402,11 +411,7 @@
   // forms.
   conn.send("GET /api/%FF%C0/\xFE HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(conn.readResponse().status, 401);
-  std::vector<boost::json::object> requests;
-  for (int i = 0; i < 200 && requests.size() < 2; ++i) {
-    std::this_thread::sleep_for(20ms);
-    requests = linesWithMsg(server.output(), "request");
-  }
+  const auto requests = waitLines(server, "request", 2);
   ASSERT_EQ(requests.size(), 2u) << server.output();  // /health, then ours
   // The path is logged decoded, with each byte that is not valid UTF-8 replaced by U+FFFD, written
   // EF BF BD: three bad bytes, three replacements.
